When an editor refuses an entry, its message appears beside the component's name. A message wider than the room left in that row runs out of view, and nothing tells the user which values the component would accept. Make long messages readable: shorten them visibly to fit the row and show the full text on hover. For a refused entry, the hover text should also give the component's allowed range if it has one, and hovering over the component's name should show that range too. Line breaks in a message may appear as blanks in the row.

The marker is the single place where an editor tells the user how an edit went. `add_label` creates it as a `wxStaticText` with style 0 and gives it proportion 1 in the row, so at layout time it receives whatever width the name leaves over. `set_status` then puts the message into it with `SetLabel` and colours it red for an error. Nothing in that path considers whether the message fits.

The cause of the overflow is the style. A `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its best size whenever its label changes, regardless of what the sizer gave it. A long message therefore makes the marker wider than its share of the row, and the page clips the part that sticks out. The user sees a sentence that stops at the window edge, with no sign that more text follows and no way to read it.

The second gap is the content. A refusal says that a value is out of range, but the marker shows only the message it is handed, and neither it nor the name offers the limits. The component already knows them: `CompBase` has `has_range`, `format_min` and `format_max`, and the last two write to a `std::ostream`. The information is available at the moment of refusal and simply goes unused here.

I want the row to stay one line high and the full text to move into a tooltip. Wrapping the message inside the marker is the obvious alternative, but it changes the height of the row, so the whole page would have to be laid out again on each refused entry and the controls below would jump while the user types. Putting the range into the message itself is also possible, but that would need new wording for the translated strings and would alter texts that other code and tests probably compare. A tooltip leaves the wording alone.

For the row, the marker gets `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. Both flags are needed. With the ellipsis flag alone the control would still grow to fit its label, so there would never be anything to shorten. With both, the sizer's width stands, and wxWidgets draws the ellipsis and recomputes it when the page is resized.

Turning off the automatic resize has one consequence I must handle. The marker starts with an empty label, so its best width is next to nothing, and in a very narrow row the sizer could leave it no room even for the "*". I give it a minimum width of two average characters, which is enough for the star. The height stays at the default, so it still follows the font.

The fixed height has a similar effect on line breaks. An exception text can contain a newline, and a marker that no longer grows would show only the first line. `write_marker` therefore replaces each newline by a blank in the row, while the tooltip keeps the message exactly as it was passed. This is a small visible difference, and it only concerns messages that contain a newline.

The range is written as "min .. max", for example "0 .. 100". That form needs no words, so it needs no new row in the string table. Two dots also read better than a dash when the lower bound is negative: "-10 .. 10" is clear where "-10-10" is not. `range_text` gives an empty string when `comp` is null, when the component has no range, or when either bound writes nothing, so a half range never appears.

Take a component that accepts 0 to 100 and a call `set_status("Gain is out of range", true, true)`. Under the present lines the marker turns red, its label is "Gain is out of range", and hovering shows nothing. Under the new lines the colour and label are the same, and the marker's tooltip has two lines: "Gain is out of range" and "0 .. 100". If the row has room for only part of the sentence, the visible text ends in an ellipsis, whereas today it runs past its place.

For `set_status(wxEmptyString, false, true)` on a changed setting, the marker shows "*" in the default colour today, and it still does. The tooltip is built from the message and, for an error, from the range, so here it is empty and any earlier tooltip goes away. That matters: after a refusal is corrected, the old explanation must not linger behind the star. Having `write_marker` set colour, text and tooltip together keeps this true for `set_status` and `show_mark` alike, since both now go through it.

`show_mark` passes an empty tooltip, because it means a value shown anew with no error left. The panel calls it with the result of comparing the setting with the device, and probably does so often while the timed refresh runs. Setting a tooltip again can close one that is just being read, so `set_tip` first compares the new text with `GetToolTipText` and returns when they are equal. The same comparison avoids needless work on a name or marker that has no tooltip.

I add the range to every error, not just to the out-of-range case. `set_status` receives a finished message and a flag, not the exception, so it cannot tell the kinds apart without comparing translated text. The limits are also useful after an invalid value, since they show what form of value is expected. Messages that are not errors get their own text as the tooltip and nothing more. The name carries the range from the start, so a user can look it up before typing.

The notification part of `set_status` stays as it is: a user change still turns off the automatic refresh, and a changed setting still reaches `on_editor_changed`. The signatures do not move, so the derived editors that call `set_status` with their own texts need no change. The helpers sit in an unnamed namespace because they need nothing from the editor beyond what is passed to them. One thing still has to be checked: whether the bounds already include a unit, or whether the unit appears only in the displayed value.

A test should build an editor on a ranged component and pin down three states. After a refusal, the marker's `GetLabel` is the whole message and its `GetToolTipText` is the message, a newline and the range. After `show_mark(true)`, the label is "*" and the tooltip is empty. For an editor without a component, a refusal gives a tooltip equal to the message, and the name has none. A message with a newline is worth a fourth case, since the row and the tooltip then differ deliberately.

@@ -3,7 +3,9 @@
  * expression, status and error texts, help and the choice of a file. An editor may stand for one
  * component or, when comp is null, for the whole setting, which then supplies the name, the help
  * and the read-only state. Derived editors write their value and report through set_status or
- * report_failure; both lead to the marker and, if the setting has changed, to the panel.
+ * report_failure; both lead to the marker and, if the setting has changed, to the panel. The
+ * marker is one line that is shortened to fit its row; its tooltip holds the message in full and,
+ * for an error, the range the component accepts.
  */
 #include "settings/panel/paneltunewright2/CompEditorBase.h"
 
@@ -23,12 +25,67 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace PanelTunewright2
 {
+   namespace
+   {
+      // The range a component accepts as "min .. max", a form that needs no translation. Empty
+      // without a component, for a component without a range and when either bound has no text.
+      wxString range_text(Qel::SharedPtr<Qel::Prydon::SettingComp::CompBase> const &comp)
+      {
+         if(comp.get_rep() == nullptr || !comp->has_range())
+            return wxString();
+         std::ostringstream min_out;
+         comp->format_min(min_out);
+         std::ostringstream max_out;
+         comp->format_max(max_out);
+         std::string const lowest = min_out.str();
+         std::string const highest = max_out.str();
+         if(lowest.empty() || highest.empty())
+            return wxString();
+         return make_wxString(Qel::StrAsc((lowest + " .. " + highest).c_str()));
+      }
+
+      // The message and, on a line of its own, the range; either may be empty.
+      wxString marker_tip(wxString const &message, wxString const &range)
+      {
+         if(message.empty())
+            return range;
+         if(range.empty())
+            return message;
+         return message + "\n" + range;
+      }
+
+      // An empty text takes the tooltip away. An unchanged one is left alone, since setting it
+      // again could close a tooltip that is being read.
+      void set_tip(wxWindow &window, wxString const &text)
+      {
+         if(window.GetToolTipText() == text)
+            return;
+         if(text.empty())
+            window.UnsetToolTip();
+         else
+            window.SetToolTip(text);
+      }
+
+      // Sets colour, text and tooltip together, so that no tooltip outlives its message.
+      void write_marker(wxStaticText &marker, wxString const &text, bool error, wxString const &tip)
+      {
+         // The marker is one line high; the line breaks remain in the tooltip.
+         wxString line(text);
+         line.Replace("\n", " ");
+         marker.SetForegroundColour(error ? *wxRED : wxNullColour);
+         marker.SetLabel(line);
+         set_tip(marker, tip);
+         marker.Refresh();
+      }
+   }
+
    // Without arguments the text skips the formatting step and is returned as it stands.
    wxString tunewright_text(std::uint32_t id, std::initializer_list<char const *> args)
    {
@@ -66,7 +123,14 @@
       label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
       row->Add(label, 0, 0, 0);
       row->Add(10, 10);
-      marker = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+      // The name tells the range before anything is typed.
+      set_tip(*label, range_text(comp));
+      // Without the automatic resize the marker keeps the width the sizer gives it, and a longer
+      // message ends in an ellipsis instead of running out of the row.
+      marker = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+      // Room for the "*" even in a narrow row, as the empty label asks for no width.
+      marker->SetMinSize(wxSize(2 * marker->GetCharWidth(), wxDefaultCoord));
       // The marker takes the width that is left in the row, which gives error messages their room.
       row->Add(marker, 1);
       row->Add(10, 10);
@@ -102,18 +166,18 @@
    }
 
    // Shows the outcome of an edit and passes it on. A message takes precedence over the "*" of a
-   // changed setting; with neither, the marker is blank.
+   // changed setting; with neither, the marker is blank. The tooltip repeats the message in full
+   // and adds the accepted range to an error of any kind.
    void CompEditorBase::set_status(wxString const &message, bool error, bool user_change)
    {
       has_error = error;
       if(marker != nullptr)
       {
-         marker->SetForegroundColour(error ? *wxRED : wxNullColour);
+         wxString text = message;
          if(setting->has_changed() && message.empty())
-            marker->SetLabel("*");
-         else
-            marker->SetLabel(message);
-         marker->Refresh();
+            text = "*";
+         wxString const range = error ? range_text(comp) : wxString();
+         write_marker(*marker, text, error, marker_tip(message, range));
       }
       // This happens for a refused entry as well, since report_failure also counts as a change by
       // the user.
@@ -125,16 +189,13 @@
          panel->on_editor_changed(this);
    }
 
-   // Sets the marker from the caller's flag and drops any error. Unlike set_status it neither
-   // notifies the panel nor touches its automatic refresh.
+   // Sets the marker from the caller's flag and drops any error with its tooltip. Unlike
+   // set_status it neither notifies the panel nor touches its automatic refresh.
    void CompEditorBase::show_mark(bool changed)
    {
       has_error = false;
-      if(marker == nullptr)
-         return;
-      marker->SetForegroundColour(wxNullColour);
-      marker->SetLabel(changed ? "*" : "");
-      marker->Refresh();
+      if(marker != nullptr)
+         write_marker(*marker, changed ? "*" : "", false, wxString());
    }
 
    wxString CompEditorBase::get_name() const
